In the group editor, the tables of postcodes, settlement-group members and support points show their rows only in the order in which the data arrives. With many entries it is hard to find one settlement or to see which entries share a county. A click on a column caption should sort the table by that column, and a second click should reverse the order. Whole numbers should sort as numbers. A right click on a caption should bring back the original order, and the captions should explain this in a tooltip. A refilled table should keep the chosen sorting. Tables start unsorted, as today, and saved data is unaffected.

The tables of the editor are all made by `entry_table` and filled by `fill_rows`. `fill_rows` writes row `r` of its input into row `r` of the table, and `entry_table` sets up no sorting, so the order given by the caller is the order on screen for good. That is tolerable for five postcodes and poor for several hundred, where the user has to read down the whole table to find a settlement.

Because both helpers are shared, the sorting belongs in them and not in the constructor of the window. Qt already has most of the mechanism: `setSortingEnabled(true)` on a `QTableWidget` connects caption clicks to a sort and draws the arrow. I use that rather than sorting the `QList<QStringList>` before the fill, because then I would have to keep the chosen column somewhere, and the header already remembers its sort section and order.

Turning sorting on has one trap. The view sorts at once by the header's current sort section, and a fresh header may well name column 0. The tables would then open sorted by their first column, which changes what users and tests see today. So `entry_table` first calls `setSortIndicator(-1, Qt::AscendingOrder)`. With no section chosen, the rows stay as they were filled until someone clicks a caption.

The second trap is in `fill_rows`. While sorting is active, `setItem` on the sorted column can move the row immediately, and the remaining cells of that row would then land in another one. For this reason sorting has to be off during the loop and on again after it. Turning it off leaves the header's section and order alone, so turning it on again sorts the new rows the way the user last chose. This is how a table keeps its sorting when it is filled again after a picker has run or another settlement group has been clicked.

The default comparison of `QTableWidgetItem` treats these cells as text, because they are built from a `QString`. The support-point table has a column "Járat", whose field is a text that probably holds mostly numbers, and as text "10" comes before "9". I therefore need an item class of my own, `entry_cell`, with its own `operator<`. Two whole numbers are compared as numbers, and two other texts go through `localeAwareCompare`, which suits Hungarian place names better than a comparison by code point.

Mixing the two rules carelessly would be a real bug. With numeric comparison only when both cells are numbers, "10" is below "1a" and "1a" is below "9" as text, while 9 is below 10 as a number. That is a cycle, and a standard sort may not be given such a comparison. I avoid it by placing every whole number before every other text, so that the comparison goes by kind, then by number, then by text. An empty cell is not a number: it comes after the numbers and before the other texts.

Equal cells need a rule as well, since a county column repeats its values often. Each cell keeps the row it was filled into under `place_role`, and ties are decided by it. This makes the result depend only on the data and the chosen column, not on which columns were clicked before, so a refill gives the same order as a click. The descending order is then the exact reverse of the ascending one, ties included.

The stored place also gives the way back. The id column draws no text, so its cells compare only by their place, and sorting by that column restores the order of the fill. `restore_order` does this and then sets the indicator to -1 so that no arrow remains. I put it on a right click of the header, because a plain click is already taken by sorting and an extra button for each table would crowd the dialog. As a right click is easy to miss, the captions get a tooltip that names both actions; the id column has no caption and gets none.

Take postcodes that arrive as 9021, 1011, 6720. Today the table shows them in that order and a click on "Ir.szám" does not change it. With sorting, the first click gives 1011, 6720, 9021, the second gives 9021, 6720, 1011, and a right click gives 9021, 1011, 6720 again. If the table is sorted ascending and is refilled with 4024 among the entries, it shows 1011, 4024, 6720, 9021. For "Járat" values 10, 9 and an empty cell, the ascending order is 9, 10, empty.

`lst_telcsop_` must not join in. It is a `QListWidget` in which a clicked row number serves as the index into the logic's list of settlement groups, so sorting it would show the members of the wrong group. It does not pass through `entry_table`, so it stays as it is, and I note the reason beside its creation. The tables are safe in this respect: the ids for the pickers come from the logic's own lists, through functions such as `irszam_ids()`, so the order on screen does not reach a save.

A read-only group benefits too. The widgets disabled there are the service box, the mode box, the nationwide tick box and the buttons other than the close button, while the tables stay enabled, so their captions can be clicked. The comment above that block should mention it. One small visual effect remains: the header probably reserves room for the arrow when columns are sized to their contents, so some columns may come out slightly wider.

A test should first pin that a newly opened editor shows its rows in the logic's order. It should then sort `lst_irszam` through its header, check both directions, run a picker that adds an entry and check that the new row stands in its sorted place with all its cells together. Numbers against text in `lst_tampont`, ties in a county column and the return to the original order each deserve a case. Finally, a comparison of `irszam_ids()` before and after a sort would confirm that only the display changes.

@@ -4,7 +4,8 @@
  * the saved group's id, on which the list is rebuilt. In the editor the data lives in `logic_`:
  * the controls are filled from it, the tick box and the mode buttons write to it at once, and the
  * service choice is copied back before a picker runs or a save starts. Both windows load a form
- * environment before anything that depends on it.
+ * environment before anything that depends on it. The editor's tables can be sorted by a click on
+ * a caption; that is a matter of the display alone, and the lists in `logic_` keep their order.
  */
 #include "postal/lists/forms/qav_hal_telepules_forms.h"
 
@@ -56,6 +57,45 @@
     return answer ? answer->toInt() : 0;
 }
 
+// The role under which a cell keeps the row it was filled into, which is its place in the list
+// that the logic gave.
+constexpr int place_role = Qt::UserRole + 1;
+
+// A cell of the editor's tables with the order used for sorting: whole numbers first and by their
+// value, so that 9 comes before 10, then the other texts by the rules of the language. Equal cells
+// keep the order of the list.
+class entry_cell : public QTableWidgetItem {
+public:
+    entry_cell(const QString& text, int place) : QTableWidgetItem(text) { setData(place_role, place); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        bool mine_is_number = false;
+        bool theirs_is_number = false;
+        const int a = mine.toInt(&mine_is_number);
+        const int b = theirs.toInt(&theirs_is_number);
+        // A number is never compared with a text by its characters: 10 < "1a" < 9 < 10 would be a
+        // circle, which a sort cannot work with.
+        if (mine_is_number != theirs_is_number)
+            return mine_is_number;
+        if (mine_is_number && a != b)
+            return a < b;
+        const int by_text = mine.localeAwareCompare(theirs);
+        if (by_text != 0)
+            return by_text < 0;
+        return data(place_role).toInt() < other.data(place_role).toInt();
+    }
+};
+
+// Puts the rows back in the order they were filled in and takes the arrow off the header.
+void restore_order(QTableWidget* t)
+{
+    // The cells of the id column have no text, so they compare by their place alone.
+    t->sortItems(t->columnCount() - 1);
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // The number of headers sets the number of columns. Callers end the list with an empty header for
 // the id column that `fill_rows` and the width settings expect in last place.
 QTableWidget* entry_table(QWidget* parent, const char* name, const QStringList& headers)
@@ -68,6 +108,16 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(false);
+    // Without a chosen column the rows stay as they are filled. This has to be set first, because
+    // sorting by the header's column starts as soon as it is enabled.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t->horizontalHeader(), &QWidget::customContextMenuRequested, t, [t] { restore_order(t); });
+    // The id column has no caption and gets no tooltip.
+    for (int c = 0; c + 1 < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Kattintás: rendezés az oszlop szerint. Jobb gomb: vissza az eredeti sorrendhez."));
     return t;
 }
 
@@ -75,17 +125,22 @@
 // item's data rather than drawn.
 void fill_rows(QTableWidget* t, const QList<QStringList>& rows)
 {
+    // With sorting on, `setItem` could move a row before its other cells are in place.
+    t->setSortingEnabled(false);
     // Setting the row count first drops surplus rows of an earlier fill; `setItem` then replaces
     // the items that remain. Cells beyond the table's last column are ignored.
     t->setRowCount(int(rows.size()));
     const int id_column = t->columnCount() - 1;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c <= id_column; ++c) {
-            auto* item = new QTableWidgetItem(c == id_column ? QString() : rows[r][c]);
+            auto* item = new entry_cell(c == id_column ? QString() : rows[r][c], r);
             if (c == id_column)
                 item->setData(Qt::UserRole, rows[r][c]);
             t->setItem(r, c, item);
         }
+    // The header still holds the column and direction chosen before, and the new rows are sorted
+    // by them here.
+    t->setSortingEnabled(true);
 }
 
 // The grid's cells: the nationwide flag as a tick box in the middle of its cell, and the
@@ -305,6 +360,7 @@
 
     auto* groups = new QGridLayout();
     lb_telcsop_ = new QLabel(QStringLiteral("Település csoportok *:"), this);
+    // Not sorted, unlike the tables: the row of a clicked name is its index in the logic's list.
     lst_telcsop_ = new QListWidget(this);
     lst_telcsop_->setObjectName(QStringLiteral("lst_telcsop"));
     lst_tagok_ = entry_table(this, "lst_tagok", {QStringLiteral("Ir.szám"), QStringLiteral("Település"),
@@ -372,7 +428,7 @@
 
     fill();
     // The lists and the close button are left enabled, so a read-only group can still be looked
-    // through and its settlement groups clicked for their members.
+    // through, its tables sorted and its settlement groups clicked for their members.
     if (logic_->read_only())
         for (QWidget* w : std::initializer_list<QWidget*>{cb_szolgaltatas_, og_listamod_, chk_orszagos_, pb_lista_,
                                                           pb_tampontlista_, pb_ment_})
